The shared clock tests run each station's tick to its end before the next one starts, so they never cover stations that compete for the clock file. That competition is the reason the clock opens its file exclusively and retries. Add tests for it. When several processes tick at the same moment, also across midnight, the latest time must remain. A tick that finds the file held by another station must wait and then write. When the caller limits the number of tries, the tick, the load and the read must give up, leaving the stamp unchanged.

The helper `tick_in_other_process` forks a child, lets it call `advance_shared_clock`, and then calls `waitpid` before it returns. Its own comment says that this is deliberate: the child's tick finishes before the parent goes on, so the ticks of a test happen in a fixed order. That suits a test that wants to know which process wrote, but it also means that two ticks never overlap.

Overlap is the case the clock is designed for. The clock functions are declared to open emit.mdb exclusively, to retry while another station holds it, and never to let a slower station set the stamp back. If the comparison and the write did not happen under one lock, ticks in sequence would still give the right answer, because each would read a finished stamp.

A concrete failure shows the gap. Suppose the stamp is 23:55 on 15 March, one station ticks 00:02 on 16 March and another ticks 23:59 on 15 March. If both read 23:55 before either writes, both decide to write, and the clock ends at 23:59 whenever the slower station writes last. With the present helper the second process is not even forked until the first has exited, so this interleaving cannot arise.

I therefore want a helper that starts several ticks and waits for them only after all of them are running. `tick_at_once` takes a list of times, forks one child for each and returns a `std::vector<bool>` that tells, in the order of the times, which children wrote. The existing helper becomes a call to it with a single time, so the fork, the exit code and the wait are handled in one place. It still returns only after the child has ended, so tests that rely on the fixed order keep it.

Forking in a loop is not quite enough, because a tick is short and the first child could finish before the last one is forked. I hold the children at a pipe instead. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its copy after the last `fork`, no write end remains, every `read` returns 0, and the children go on together. A child has to close its inherited write end first, since otherwise the children would keep each other waiting forever.

Another way to line the children up would be to hold the clock file in the parent while forking. I avoid that because SQLite connections must not be carried across a fork: the child would inherit the library's record of a lock that it does not own, and could see the file as busy for good. With the pipe, the new test has no database handle of its own open at the moment of the fork.

The helper also has to be honest about failures of the system calls. At present the result of `fork` goes straight to `waitpid`. If `fork` returned -1 and there were no other child, `status` would stay 0, and the helper would report that a process had written. I check the pipe, the process id and the result of `waitpid` with `EXPECT_` macros, which work in a function that returns a value, so such a failure shows up in the test that ran into it.

For the overlapping test I use five times around midnight: 23:57, 23:59 and 23:58 on the 15th, and 00:02 and 00:01 on the 16th. The stamp starts at 23:55 on the 15th. The process with 00:02 must write whatever the order, because its time is later than anything the others can leave, and the final stamp must be 2024-03-16 00:02. The other four may or may not write, depending on who gets the file first, so I assert nothing about them in that first run.

A second run with the same five times then has one certain answer. The stamp already reads 00:02 on the 16th, so four of the times are behind it and the fifth is the same minute, and none of the processes may write. Comparing the whole vector with five `false` values pins that down. I repeat both runs for five rounds, with a reset to 23:55 before each, because the scheduler picks the order and one round shows only one order.

Real contention depends on that scheduler, so I also want a test in which the wait is certain. The test opens the clock file exclusively itself, in the role of another station, and passes a `RetryPolicy` whose `on_busy` callback closes that handle at the second failed try. The tick to 10:07 must then return true, the callback must have last seen attempt 2, and the stamp must have moved from 10:05 to 10:07. No sleep and no second process are needed.

The opposite outcome needs a test as well. `RetryPolicy` declares that with a limit an open gives up when every try has failed. With `max_tries` set to 3 and the file held throughout, a tick to 10:07 and a load at 09:00 must both return false, and `read_shared_clock` must return no stamp. After the handle is closed, the stamp must still be 10:05. Trying both a later and an earlier time matters, because the load is meant to be able to set the clock back, and here it must not.

In that test I leave the callbacks unset and do not count the tries. The number of opens that a load makes is an internal matter of the clock, and a test should not fix it. What callers can rely on is the returned value and the stamp that remains. The read also matters in its own right, since bill windows copy the stamp into each saved line, and an unavailable clock must be distinguishable from a real time.

The rest is small. The opening comment speaks of one test that ticks from a forked child, which is no longer accurate once a second test runs several, so it has to describe both the children and the held file. The helper needs `<vector>`, while the pipe calls come from `<unistd.h>`, which is already included for `fork`. The program itself needs no change, since these tests only check what the clock and the retry policy already promise.

@@ -2,8 +2,9 @@
  * Drives the shared station clock through its file: reset_shared_clock sets the stamp outright,
  * advance_shared_clock moves it and reports whether it wrote, and stamp() reads it back as one
  * string to compare. Each test lays out its own temporary directory, so no stamp carries over
- * between tests. One test also ticks from a forked child, which shares nothing with the parent but
- * the file.
+ * between tests. Some tests also tick from forked children, one after another or several at once,
+ * which share nothing with the parent but the file. Others hold the file open exclusively, as
+ * another station would, to see a clock function wait for it or give up.
  */
 #include "station/shared_clock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/program_dir.h"
@@ -36,18 +38,41 @@
     return (s->day.isValid() ? s->day.toString(Qt::ISODate) : QStringLiteral("-")) + u' ' + s->hhmm;
 }
 
-// Runs a station's tick in another process; true when that process wrote.
+// Runs one station's tick for each of `times`, every one in a process of its own and all let go
+// together; tells for each, in the order of `times`, whether that process wrote.
+std::vector<bool> tick_at_once(const QString& dir, const std::vector<QDateTime>& times) {
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (const QDateTime& now : times) {
+        pids.push_back(fork());
+        if (pids.back() != 0) continue;
+        // The read returns 0 once no process has the write end open: when the parent closes it,
+        // after the last fork. The child's own copy has to go first.
+        ::close(gate[1]);
+        char c = 0;
+        const bool let_go = ::read(gate[0], &c, 1) == 0;
+        // _exit skips destructors and exit handlers, so the child does not delete the temporary
+        // directory that the parent still uses. The exit code carries the answer back, 0 meaning
+        // that the child wrote.
+        _exit(let_go && advance_shared_clock(dir, now) ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<bool> wrote;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        wrote.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return wrote;
+}
+
+// Runs a station's tick in another process; true when that process wrote. The child's tick is
+// finished before the parent goes on, so ticks made through this happen in a fixed order.
 bool tick_in_other_process(const QString& dir, const QDateTime& now) {
-    const pid_t pid = fork();
-    // _exit skips destructors and exit handlers, so the child does not delete the temporary
-    // directory that the parent still uses. The exit code carries the answer back, 0 meaning that
-    // the child wrote.
-    if (pid == 0) _exit(advance_shared_clock(dir, now) ? 0 : 1);
-    int status = 0;
-    // Waiting here finishes the child's tick before the parent goes on, so the ticks of a test
-    // happen in a fixed order.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return tick_at_once(dir, {now}).front();
 }
 
 }  // namespace
@@ -79,6 +104,22 @@
     }
 }
 
+TEST(SharedClock, ATickWaitsWhileAnotherStationHoldsTheFile) {
+    LaidOutDir d;
+    ASSERT_TRUE(reset_shared_clock(d.path(), at("2024-03-15T10:05:00")));
+    auto held = db::Database::open(d.file(kClockFileName), db::OpenMode::Exclusive);
+    int failed_tries = 0;
+    db::RetryPolicy policy;
+    policy.on_busy = [&](int attempt) {
+        failed_tries = attempt;
+        // The other station lets go here, so the third try is the first that can get in.
+        if (attempt == 2) held.reset();
+    };
+    EXPECT_TRUE(advance_shared_clock(d.path(), at("2024-03-15T10:07:00"), policy));
+    EXPECT_EQ(failed_tries, 2);
+    EXPECT_EQ(stamp(d), QStringLiteral("2024-03-15 10:07"));
+}
+
 TEST(SharedClock, LoadSetsTheStationsTimeEvenWhenTheClockReadLater) {
     LaidOutDir d;
     advance_shared_clock(d.path(), at("2024-03-15T17:30:00"));
@@ -100,6 +141,28 @@
     EXPECT_EQ(stamp(d), QStringLiteral("2024-03-15 10:08"));
 }
 
+TEST(SharedClock, TicksAtOnceKeepTheLatestTime) {
+    LaidOutDir d;
+    const std::vector<QDateTime> times = {
+        at("2024-03-15T23:57:00"), at("2024-03-15T23:59:00"), at("2024-03-16T00:02:00"),
+        at("2024-03-16T00:01:00"), at("2024-03-15T23:58:00"),
+    };
+    const size_t latest = 2;
+    // The system picks the order in which the processes get the file; several rounds give it the
+    // chance to pick different ones.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reset_shared_clock(d.path(), at("2024-03-15T23:55:00")));
+        // Whether the others write depends on the order; the latest one always does.
+        const std::vector<bool> wrote = tick_at_once(d.path(), times);
+        EXPECT_TRUE(wrote[latest]);
+        EXPECT_EQ(stamp(d), QStringLiteral("2024-03-16 00:02"));
+        // By now no time is later than the stamp.
+        EXPECT_EQ(tick_at_once(d.path(), times), std::vector<bool>(times.size(), false));
+        EXPECT_EQ(stamp(d), QStringLiteral("2024-03-16 00:02"));
+    }
+}
+
 TEST(SharedClock, AMissingFileOrRowChangesNothing) {
     LaidOutDir d;
     {
@@ -113,6 +176,20 @@
     QFile::remove(d.file(kClockFileName));
     EXPECT_FALSE(advance_shared_clock(d.path(), at("2024-03-15T10:00:00")));
     EXPECT_FALSE(QFile::exists(d.file(kClockFileName)));
+}
+
+TEST(SharedClock, ALimitedWaitGivesUpAndChangesNothing) {
+    LaidOutDir d;
+    ASSERT_TRUE(reset_shared_clock(d.path(), at("2024-03-15T10:05:00")));
+    auto held = db::Database::open(d.file(kClockFileName), db::OpenMode::Exclusive);
+    db::RetryPolicy policy;
+    policy.max_tries = 3;
+    EXPECT_FALSE(advance_shared_clock(d.path(), at("2024-03-15T10:07:00"), policy));
+    EXPECT_FALSE(reset_shared_clock(d.path(), at("2024-03-15T09:00:00"), policy));
+    EXPECT_FALSE(read_shared_clock(d.path(), policy).has_value());
+    // Once the file is free again, it still has the stamp from before.
+    held.reset();
+    EXPECT_EQ(stamp(d), QStringLiteral("2024-03-15 10:05"));
 }
 
 // A clock file made before the stamp kept its day: its "hh:mm" is read as it
